The tests of the "Guide" submenu exercise only some of its items. The momenta came later than the other guides and are only checked as unticked at first: nothing chooses them, draws them, or brings them back from the next session or from a lesson's file. Nothing says either that an item changes its own guide and leaves the others alone. Please cover each guide by itself in the submenu, across sessions and in a saved file. Also check the picture for every guide except the accelerations, which the test scene does not set. Existing checks must stay.

The submenu test reads the six labels and their ticks at start, then walks azioni->QualiGuide asking only that each action is checkable and has a status tip. That loop never connects a position in QualiGuide with a TGuida value. Voce does make that connection, by casting the guide to an index, so every test that uses Voce relies on a pairing that the submenu test leaves unstated.

The gap matters most for QuantitaMoto. TSceltaGuide starts with every guide chosen except that one, so a test that only unticks items never has the momenta in its expected choice. The persistence test is of this kind: it unticks Posizioni and CentroMassa and compares against a default choice with those two removed. A value that is false on both sides proves very little.

Here is a concrete case. Suppose the writer of the lesson's file forgot the key quantita_moto. With the present lines, the expected choice is velocita, accelerazioni and tra_oggetti, the file gives back the same three, and the test passes. If the test also ticks the momenta, the expected choice has four guides while such a file would give back three, so the comparison fails as it should.

A second case is the wiring of the items. If the sixth item toggled CentroMassa by mistake, its label, its checkable flag and its status tip would still be right, and the present loop would accept it. A check that triggers the item and expects the default choice plus QuantitaMoto would instead find CentroMassa gone and the momenta still missing. For that reason I compare the whole choice after each trigger, and not just the one bit.

I want one small table that pairs each TGuida with its Italian label and its state at first. The submenu test can then verify the pairing through Voce, and the new tests can loop over the same table. I keep the literal list of labels in the submenu test, because it also covers the order of the items and the "Mostra le guide" switch, which the table does not hold.

Three fixture helpers are enough. Spuntate turns the ticks in the submenu into a TSceltaGuide, so the menu and FormAnteprima->Opzioni().Quali can be compared with the same expected value. Sola builds a choice holding a single guide. Scegli triggers the items until the submenu shows the wanted choice.

I considered setting the choice through SetOpzioni, which the window offers publicly. It would be shorter, but it would bypass the actions, and the actions are what a teacher uses and what this file is about. Triggering them exercises the path from the menu to the options, and the comparison with Spuntate covers the ticks as well.

The order inside Scegli needs care. It ticks what is missing first and unticks the rest afterwards, so with a non-empty target the choice is never empty on the way. Going from Posizioni alone to Velocita alone takes two triggers: Velocita on, then Posizioni off. What the window does when the last guide is unticked is a separate question, and I do not want these tests to depend on it by accident.

For the picture, I take one image of the running scene while the guides are hidden, and compare each guide's image with it. The guides have to be shown with Button4 before Scegli runs, because Posizioni is already ticked at start: choosing it alone only unticks other items, and I cannot count on that to show hidden guides. After each guide the button hides them again, and the picture must equal the first one, since no tick of the run comes in between.

A plain difference between images is the right strength for the positions, the centre of mass and the momenta. I do not know the colour or scale that the momentum arrow is drawn with, so a pixel test there would be a guess. Velocita and TraOggetti already have the helpers FrecciaVelocita and TraOggetti, so for those two I also ask that each helper answers true for its own guide and false for the other one.

I leave the accelerations out of the picture test. The scene types positions for both bodies and a velocity for body 1, and it sets no acceleration, so that guide probably has no arrow to show. Adding a pull to the scene would also disturb the arrow positions that the helpers expect. The accelerations are still covered in the submenu, between sessions and in the file, where the drawing plays no part.

For sessions, each guide is chosen alone and then NuovaSessione is called, which ends the program and starts it again with its settings kept. Both the options and the ticks must show that single guide. NuovaSessione also finds azioni again, so Voce refers to the new window's actions. I stop at the first failure, because each round starts from the choice that the previous one left.

For files, I save one lesson per guide, read each with LeggiScenario, and then open them all again in a second loop. With separate loops, every file opened holds a different choice from the one in force, including the first, which follows the momenta saved last. Before each save the lesson must count as modified, and after each save and each opening it must not. The lesson is therefore never modified when a file is opened, and ApriFile has no reason to ask about saving.

The existing persistence test gains the momenta too, so that it covers a mixed choice: two guides removed from the default and one added. Its comment on older files says that they draw them all, which is not accurate, since TSceltaGuide{} leaves the momenta out. I correct those words and leave the check under them as it stands. The rest of the change is the includes that the table and the key names need.

@@ -13,6 +13,7 @@
 #include "core/disegno/vista.h"
 #include "core/fisica/vettore.h"
 #include "core/fisica/vett_ani_ctrls.h"
+#include "core/lezione/scelta_guide.h"
 #include "core/lezione/scenario.h"
 
 #include <QAction>
@@ -23,9 +24,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+
 using namespace tarvelo;
 
 namespace {
+
+// Each guide with its item's text, and whether it is ticked at first.
+struct TGuidaInMenu {
+    TGuida Guida;
+    const char* Testo;
+    bool AllInizio;
+};
+constexpr std::array<TGuidaInMenu, NumeroGuide> GuideInMenu{{
+    {TGuida::Posizioni, "Posizioni", true},
+    {TGuida::Velocita, "Velocità", true},
+    {TGuida::Accelerazioni, "Accelerazioni", true},
+    {TGuida::TraOggetti, "Linea fra gli oggetti", true},
+    {TGuida::CentroMassa, "Centro di massa e sua velocità", true},
+    {TGuida::QuantitaMoto, "Quantità di moto", false},
+}};
 
 class Guide : public FinestreConAzioni {
 protected:
@@ -35,6 +54,31 @@
         ASSERT_TRUE(cartella.isValid());
     }
     QAction* Voce(TGuida guida) const { return azioni->QualiGuide[static_cast<std::size_t>(guida)]; }
+    // The guides ticked in the submenu, as a choice.
+    TSceltaGuide Spuntate() const
+    {
+        TSceltaGuide scelta;
+        for (const TGuidaInMenu& v : GuideInMenu)
+            scelta.Metti(v.Guida, Voce(v.Guida)->isChecked());
+        return scelta;
+    }
+    // The choice of one guide and no other.
+    static TSceltaGuide Sola(TGuida guida)
+    {
+        TSceltaGuide scelta;
+        scelta.Guide.reset();
+        scelta.Metti(guida);
+        return scelta;
+    }
+    // Triggers the items until those of scelta are ticked and no others: the
+    // missing ones first, so that the choice is not empty on the way.
+    void Scegli(const TSceltaGuide& scelta)
+    {
+        for (const bool si : {true, false})
+            for (const TGuidaInMenu& v : GuideInMenu)
+                if (scelta.Ha(v.Guida) == si && Voce(v.Guida)->isChecked() != si)
+                    Voce(v.Guida)->trigger();
+    }
     static QImage Immagine()
     {
         return FormAnteprima->Image1->Immagine(QSize(500, 400), 1.0).convertToFormat(QImage::Format_RGB32);
@@ -91,9 +135,55 @@
     // came later.
     EXPECT_EQ(voci, QStringList({"Mostra le guide", "Posizioni ✓", "Velocità ✓", "Accelerazioni ✓",
                                  "Linea fra gli oggetti ✓", "Centro di massa e sua velocità ✓", "Quantità di moto"}));
-    for (QAction* a : azioni->QualiGuide) {
+    for (const TGuidaInMenu& v : GuideInMenu) {
+        const QAction* a = Voce(v.Guida);
+        EXPECT_EQ(a->text().remove('&'), QString::fromUtf8(v.Testo));
+        EXPECT_EQ(a->isChecked(), v.AllInizio) << v.Testo;
         EXPECT_TRUE(a->isCheckable());
         EXPECT_FALSE(a->statusTip().isEmpty()) << a->text().toStdString();
+    }
+}
+
+TEST_F(Guide, EachItemSwitchesItsOwnGuideAndLeavesTheOthers)
+{
+    FormAnteprima->Button4->click();
+    TSceltaGuide attesa;
+    ASSERT_EQ(FormAnteprima->Opzioni().Quali, attesa);
+    for (const TGuidaInMenu& v : GuideInMenu) {
+        SCOPED_TRACE(v.Testo);
+        // Away from how it was at first, and back.
+        for (const bool si : {!v.AllInizio, v.AllInizio}) {
+            Voce(v.Guida)->trigger();
+            attesa.Metti(v.Guida, si);
+            EXPECT_EQ(FormAnteprima->Opzioni().Quali, attesa);
+            EXPECT_EQ(Spuntate(), attesa);
+            EXPECT_TRUE(FormAnteprima->Opzioni().Guide);
+        }
+    }
+}
+
+// One guide at a time in the running scene, and the plain picture again once
+// the button hides it. Not the accelerations: the scene sets none.
+TEST_F(Guide, AGuideChosenAloneIsDrawnAndTheButtonHidesIt)
+{
+    AvviaScena();
+    ASSERT_FALSE(FormAnteprima->Opzioni().Guide);
+    const QImage nascoste = Immagine();
+    for (const TGuida guida : {TGuida::Posizioni, TGuida::Velocita, TGuida::TraOggetti, TGuida::CentroMassa,
+                               TGuida::QuantitaMoto}) {
+        SCOPED_TRACE(std::string(ChiaveGuida(guida)));
+        FormAnteprima->Button4->click();
+        Scegli(Sola(guida));
+        ASSERT_EQ(FormAnteprima->Opzioni().Quali, Sola(guida));
+        ASSERT_TRUE(FormAnteprima->Opzioni().Guide);
+        const QImage sola = Immagine();
+        EXPECT_TRUE(sola != nascoste);
+        if (guida == TGuida::Velocita || guida == TGuida::TraOggetti) {
+            EXPECT_EQ(FrecciaVelocita(sola), guida == TGuida::Velocita);
+            EXPECT_EQ(TraOggetti(sola), guida == TGuida::TraOggetti);
+        }
+        FormAnteprima->Button4->click();
+        EXPECT_TRUE(Immagine() == nascoste);
     }
 }
 
@@ -133,7 +223,9 @@
 {
     Voce(TGuida::Posizioni)->trigger();
     Voce(TGuida::CentroMassa)->trigger();
+    Voce(TGuida::QuantitaMoto)->trigger();
     TSceltaGuide scelta;
+    scelta.Metti(TGuida::QuantitaMoto);
     scelta.Metti(TGuida::Posizioni, false);
     scelta.Metti(TGuida::CentroMassa, false);
     ASSERT_EQ(FormAnteprima->Opzioni().Quali, scelta);
@@ -144,6 +236,7 @@
     EXPECT_EQ(FormAnteprima->Opzioni().Quali, scelta);
     EXPECT_FALSE(Voce(TGuida::Posizioni)->isChecked());
     EXPECT_TRUE(Voce(TGuida::Velocita)->isChecked());
+    EXPECT_EQ(Spuntate(), scelta);
 
     TFileScenario* file = FileScenario(*Programma);
     ASSERT_NE(file, nullptr);
@@ -161,7 +254,8 @@
     EXPECT_FALSE(Voce(TGuida::Posizioni)->isChecked());
     EXPECT_FALSE(Programma->Lezione().Modificata());
 
-    // A file from before the choice draws them all, as it did.
+    // A file from before the choice draws what it always did: all but the
+    // momenta, which came later.
     TScenario vecchio;
     const QString senza = cartella.filePath(QStringLiteral("vecchio.tarvelo"));
     SalvaScenario(vecchio, senza);
@@ -169,6 +263,44 @@
     ASSERT_TRUE(file->ApriFile(senza));
     EXPECT_EQ(FormAnteprima->Opzioni().Quali, TSceltaGuide{});
     EXPECT_TRUE(Voce(TGuida::Posizioni)->isChecked());
+}
+
+TEST_F(Guide, EachGuideChosenAloneIsRememberedByTheNextSession)
+{
+    for (const TGuidaInMenu& v : GuideInMenu) {
+        SCOPED_TRACE(v.Testo);
+        Scegli(Sola(v.Guida));
+        NuovaSessione();
+        EXPECT_EQ(FormAnteprima->Opzioni().Quali, Sola(v.Guida));
+        EXPECT_EQ(Spuntate(), Sola(v.Guida));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Guide, EachGuideChosenAloneComesBackFromItsOwnFile)
+{
+    TFileScenario* file = FileScenario(*Programma);
+    ASSERT_NE(file, nullptr);
+    const auto percorso = [this](TGuida guida) {
+        return cartella.filePath(QString::fromStdString(std::string(ChiaveGuida(guida)) + ".tarvelo"));
+    };
+    for (const TGuidaInMenu& v : GuideInMenu) {
+        SCOPED_TRACE(v.Testo);
+        Scegli(Sola(v.Guida));
+        EXPECT_TRUE(Programma->Lezione().Modificata());
+        ASSERT_TRUE(file->SalvaIn(percorso(v.Guida)));
+        EXPECT_FALSE(Programma->Lezione().Modificata());
+        EXPECT_EQ(LeggiScenario(percorso(v.Guida)).Guide, Sola(v.Guida));
+    }
+    // Opened again one after the other, each brings its own choice.
+    for (const TGuidaInMenu& v : GuideInMenu) {
+        SCOPED_TRACE(v.Testo);
+        ASSERT_TRUE(file->ApriFile(percorso(v.Guida)));
+        EXPECT_EQ(FormAnteprima->Opzioni().Quali, Sola(v.Guida));
+        EXPECT_EQ(Spuntate(), Sola(v.Guida));
+        EXPECT_FALSE(Programma->Lezione().Modificata());
+    }
 }
 
 // "Urto obliquo" at the window's first size, with the guides and the
